An installed copy always works in the user's own program folder, so there is no way to start it against another set of data, such as a trial catalogue, without touching the real one. Let TORVANE_PROGRAM_FOLDER in the environment name an existing folder to work in for that run. If it names no existing folder, say so on stderr and start as usual. Mention the variable in the --help text.

At present chooseProgramPlaces itself reads only one environment variable, TORVANE_SITE_ROOT, and uses it for the site root. The program folder comes from three fixed candidates: a share folder installed beside the executable, the per-user app data location and the current directory. An installed copy finds its template and settles on the user's own folder, which its first start creates. Changing the current directory therefore does not help there, and trying out other data means working in the real folder.

I want a variable that mirrors TORVANE_SITE_ROOT, not a command-line option. Apart from a lone --help or --version, the arguments go to the test switches, which are matched against the start or end of the argument text, so a new option could disturb that matching. I also don't want to pass the given folder to chooseProgramFolder as one of its candidates. As the user folder it could be filled from the template, and as the current folder it would be ignored by an installed copy. The given folder has to be settled before that call, and when it is usable the call should not happen at all, so the user's own folder is neither created nor touched.

A small helper, givenProgramFolder, reads the variable and checks it. An unset or empty value means no request. The empty case needs its own test, because QDir treats an empty path as the current directory and would report that it exists. A value that is not an existing directory, including the path of a plain file, leaves a complaint and gives an empty result. The usual choice then follows, in keeping with start-up carrying on regardless. I don't create a missing folder, since a mistyped path would then produce an empty one. A usable value is returned through absolutePath, so a relative name no longer depends on the current directory afterwards.

Suppose an installed copy starts in /srv/work with TORVANE_PROGRAM_FOLDER set to demo, and /srv/work/demo exists. Today the variable has no effect and the folder is the user's own; with the change, places.folder is /srv/work/demo. If the value is /srv/none and no such folder exists, stderr gets "torvane: TORVANE_PROGRAM_FOLDER is ignored, no such folder: /srv/none" and the folder is chosen as it is today. The complaint string is now shared by three choices, so it has to be cleared once more before chooseProgramFolder. Otherwise the message about the given folder could be printed twice. The comment on clearing needs to cover both places.

The help description gains a short paragraph on the variable, because nobody would find it otherwise. Tests should pin down an existing absolute folder, a relative one, an empty value behaving like an unset one, and a missing folder that gives one message and the usual result. I would also check that a usable folder leaves the per-user location uncreated. Whether the folder holds the expected data is not checked here; the program's own folder checks probably report that later, as they do for any other folder.

@@ -32,7 +32,25 @@
     "Help/index.htm the help page, Log/Torvane.log the results log.\n\n"
     "Test switches, matched against the start of the arguments (-OutputStatus against\n"
     "their end): -InhibitErrorCheck, -InhibitCombCheck, -OutputStatus,\n"
-    "-ShortUpdateTime, -InhibitUpdate, -LowerVersion, -HigherVersion."_s;
+    "-ShortUpdateTime, -InhibitUpdate, -LowerVersion, -HigherVersion.\n\n"
+    "TORVANE_PROGRAM_FOLDER in the environment names an existing folder to work in\n"
+    "instead of the usual program folder."_s;
+
+// The absolute path of the folder that TORVANE_PROGRAM_FOLDER names. Empty when the variable is
+// unset or empty, and when it names no existing folder, in which case complaint says so.
+QString givenProgramFolder(QString& complaint)
+{
+    const QString given = qEnvironmentVariable("TORVANE_PROGRAM_FOLDER");
+    // QDir would take an empty path for the current directory.
+    if (given.isEmpty())
+        return {};
+    const QDir folder(given);
+    if (!folder.exists()) {
+        complaint = u"TORVANE_PROGRAM_FOLDER is ignored, no such folder: %1"_s.arg(given);
+        return {};
+    }
+    return folder.absolutePath();
+}
 
 // Prints only when the chooser left a complaint, so a clean choice writes nothing to stderr.
 void tell(const QString& complaint)
@@ -105,7 +123,14 @@
     places.siteRoot =
         chooseSiteRoot(builtInSiteRoot, qEnvironmentVariable("TORVANE_SITE_ROOT"), complaint);
     tell(complaint);
-    // Cleared so that the second chooser's message is not printed again with the first one's text.
+    // Cleared before each further choice so that an earlier complaint is not printed again.
+    complaint.clear();
+    // A usable folder given for this run settles the choice, so that the user's own folder is
+    // neither made nor touched.
+    places.folder = givenProgramFolder(complaint);
+    tell(complaint);
+    if (!places.folder.isEmpty())
+        return places;
     complaint.clear();
     // Three candidates are passed: an install-relative share folder beside the executable, the
     // per-user app data location and the current directory.
